The Newton step in mpnwtn spells out its range handling separately for positive and negative overshoots of longitude and latitude, and repeats the same coordinate differences in the Jacobian. State each rule once, with identical results, so the mirrored copies cannot drift apart.

After each correction, mpnwtn checks whether lon has passed p + kStep or lat has passed hp, and it does so with one branch for the positive side and a mirrored one for the negative side. The two branches differ only in sign, and all four set damping to 0.5F. The Jacobian has a similar repetition: xl and yl both divide by lon2 minus lon, while xb and yb both divide by lat2 minus lat, and each writes out the widening cast again. Nothing is wrong numerically, but a change to a limit or to the damping has to be made identically in several places, and a missed sign would only show up on one half of the map.

Both range rules are symmetric about zero, so I can test the magnitude with std::fabs and give the replacement value the sign of the coordinate with std::copysign. I considered a helper shared by lon and lat, but longitude can wrap and has a tolerance while latitude does neither, so the helper would need parameters that hide this difference. One plain condition per coordinate reads better. For the quotients, two named double denominators, dlon and dlat, are enough.

The comparisons stay strict, so a latitude exactly equal to hp or -hp is still left alone. A NaN fails the std::fabs comparison just as it fails both present ones. Taking p as pi, a cyclic lon of -3.3 becomes about 2.983 today by adding 2.0F * p; under the new form it subtracts a negative 2.0F * p and gets the same value. Without cyclic, the same input gives -kLonLimit both ways, and a lat of -1.6 gives -kLatLimit both ways. For the quotients, if x1 - x0 is -0.0002 and lon2 - lon is -0.0001, xl is 2 before and after, because the denominator is still formed in double.

The polyconic inverse passes true for cyclic and the van der Grinten inverse passes false, so both longitude rules are in use and must keep their results. A useful test starts the solver near each edge, positive and negative, in both modes, and checks that mirrored targets give mirrored answers. The signature is unchanged, so callers need no adjustment.

@@ -43,10 +43,12 @@
     f(lon2, lat, x1, y1);
     f(lon, lat2, x2, y2);
     // Difference quotients of the Jacobian; the linear algebra in double.
-    const double xl = (static_cast<double>(x1) - x0) / (static_cast<double>(lon2) - lon);
-    const double xb = (static_cast<double>(x2) - x0) / (static_cast<double>(lat2) - lat);
-    const double yl = (static_cast<double>(y1) - y0) / (static_cast<double>(lon2) - lon);
-    const double yb = (static_cast<double>(y2) - y0) / (static_cast<double>(lat2) - lat);
+    const double dlon = static_cast<double>(lon2) - lon;
+    const double dlat = static_cast<double>(lat2) - lat;
+    const double xl = (static_cast<double>(x1) - x0) / dlon;
+    const double xb = (static_cast<double>(x2) - x0) / dlat;
+    const double yl = (static_cast<double>(y1) - y0) / dlon;
+    const double yb = (static_cast<double>(y2) - y0) / dlat;
     const double dx = static_cast<double>(x) - x0;
     const double dy = static_cast<double>(y) - y0;
     const double det = xl * yb - xb * yl;
@@ -55,19 +57,13 @@
     const float cy = static_cast<float>((dy * xl - yl * dx) * damping / det);
 
     lon += cx;
-    if (lon > p + kStep) {
-      lon = cyclic ? lon - 2.0F * p : kLonLimit;
-      damping = 0.5F;
-    } else if (lon < -(p + kStep)) {
-      lon = cyclic ? lon + 2.0F * p : -kLonLimit;
+    if (std::fabs(lon) > p + kStep) {
+      lon = cyclic ? lon - std::copysign(2.0F * p, lon) : std::copysign(kLonLimit, lon);
       damping = 0.5F;
     }
     lat += cy;
-    if (lat > hp) {
-      lat = kLatLimit;
-      damping = 0.5F;
-    } else if (lat < -hp) {
-      lat = -kLatLimit;
+    if (std::fabs(lat) > hp) {
+      lat = std::copysign(kLatLimit, lat);
       damping = 0.5F;
     }
 
